LayoutBinaryToText writes names into the text form exactly as the stream holds them. A property called "Item Height", or one called "End", therefore gives text that LayoutTextToBinary refuses or reads as something else. Names that are not plain identifiers, or that match a keyword of their place, should be written as "&" directly before a string literal, as in &'Item Height'. The text reader should accept that form wherever it takes a name or an identifier value, and never treat it as a keyword. An empty quoted name is an error except as a value. Names that read back correctly today keep their present text.

The text form is meant to work in both directions: TextWriter produces it and TextParser turns it back into a stream. Today the two disagree about names. In the stream a name is a short string, so it can hold any characters, including spaces and line breaks. TextWriter copies the result of ReadShortString into the output with no check at all, for property names, class names, entry names, set elements and identifier values alike.

TextParser is much stricter. Next starts an identifier at a letter or an underscore and continues only while IdentChar accepts the next character. IdentChar probably admits letters, digits, underscores and dots. Anything else ends the token, so a name with a space in it becomes two tokens, and a name that starts with a digit is not an identifier token at all.

Keywords are the second cause, and the character set does not explain them. The property loop in TextParser::Object runs until it meets object, inherited, inline or end, in any letter case. The comment above that loop says outright that a property cannot be named by one of those words. The binary stream has no such restriction, because there a property is just a length and its bytes.

Take a stream with one entry A of class TB that has a property "Item Height" holding 20. The present writer gives the property line "Item Height = 20". Reading that line back, the parser takes Item as the property name, then meets Height where it expects "=", and stops with an error on line 2. With the new writer the line is "&'Item Height' = 20", and the parser reads the quoted part as one name with the space intact.

Now let the property be called End with the value 1. The present line is "End = 1", and the word End closes the property list before any property has been read, so the "=" that follows is stray text. Under the new rules the line becomes "&'End' = 1". The parser sees a name token marked as quoted, IsWord and IsAnyWord both answer false for it, and the loop goes on to read the property.

I considered having the writer throw LayoutError for such names, since ShortestFloat already refuses a number that is not finite. That would be honest, but a stream that converts to text today would then stop converting because of one odd name. A name can be spelled out without loss once the text form has a way to quote it, so refusing it seems the wrong trade.

A bare string literal in place of a name would look tidier, but it fails for identifier values. There 'abc' already means a string, and the parser could not tell which tag to write. A prefix solves this for every position with one rule. "&" has no meaning in the text form today as far as I know, so giving it one should not change any text that currently parses. The prefix counts only directly before a quote or "#", so a lone "&" keeps its present treatment.

Doing the work in Next keeps the parser change small. The quoted form yields an ordinary Tok::Ident with a flag beside it, and StringLiteral does the decoding, so "#" codes and doubled quotes work inside names as well. The places that call ExpectIdent accept the new form without knowing about it. Only the keyword checks have to look at the flag.

On the writing side one helper, NameText, decides between the two spellings, and it reuses Quoted for the literal. It asks TextParser::IsPlainName whether the characters are acceptable, and that function uses the same IdentStart and IdentChar tests as the tokenizer. If the two sides each had their own idea of an identifier, they could drift apart again. For the same reason the four words that end an entry's property list go into one list, which both the parser loop and the writer read.

Which words need quoting depends on the place. Inside a collection item only "end" closes the property list, so a property called Object in an item reads correctly now and should keep its plain spelling. For a value the special words are end, true, false, nil and null. Without quoting, an identifier value named null would come back as the Null tag with no error, which is worse than a failure. Set elements, class names and entry names have no reserved words, so for them only the characters matter.

The writer has two copies of the loop that prints "name = value" lines, one for entries and one for collection items. They differ only in indentation and now in their reserved words. I fold them into one Properties method that takes both as parameters, so the quoting rule for property names is applied in a single place. The text for ordinary names stays the same, because NameText returns a plain name unchanged.

Empty names need care. Quoting makes it possible to write &'' in the text, and in a property list or a set a zero length byte is the end marker, so accepting it there would cut the list short and garble what follows. ExpectIdent therefore refuses an empty name with an error that carries the line. This also covers class and entry names: an unnamed entry already has its own spelling, and an entry with an empty class still has no readable text, though the error now says why. An identifier value does not go through ExpectIdent, so an empty one can be written as &'' and read back.

Nothing changes in the function signatures or in the binary stream. Language modules pass their text bodies to LayoutTextToBinary, and text that avoids the new prefix takes the same route through the parser as before. The fuzzer feeds arbitrary bytes to LayoutBinaryToText, and such bytes are exactly where strange names come from. The comment that says a property cannot be named by a keyword becomes false, so it has to say that such a name must be quoted.

A test should pin the round trip. It should build a stream with a property called Item Height, one called End, a class name containing a hyphen, a set element containing a space, a name with a line break and an identifier value named null, convert it to text and back, and compare the bytes. It should also check that ordinary names, and Object inside a collection item, appear without the prefix. Finally, &'' as a property name should give a LayoutError that starts with the right line number, and a value of &'' should survive the round trip.

@@ -424,10 +424,30 @@
 
 enum class Tok { End, Ident, Integer, Float, String, Symbol };
 
+// Words that end the property list of an entry, because they open a child entry or close this one.
+// TextParser and TextWriter share the list, so a property with such a name is written quoted.
+const QStringList &EntryWords()
+{
+    static const QStringList words = {QStringLiteral("object"), QStringLiteral("inherited"),
+                                      QStringLiteral("inline"), QStringLiteral("end")};
+    return words;
+}
+
+// Words that do not stand for an identifier where a value is read.
+const QStringList &ValueWords()
+{
+    static const QStringList words = {QStringLiteral("end"), QStringLiteral("true"), QStringLiteral("false"),
+                                      QStringLiteral("nil"), QStringLiteral("null")};
+    return words;
+}
+
 // One token of lookahead, filled in by Next. Only the field that matches kind is meaningful.
 struct Token {
     Tok kind = Tok::End;
     QString text;   // identifier, string value, symbol
+    // Set for an identifier given as "&" and a string literal, for example &'Item Height'. It can
+    // hold any characters and is never a keyword.
+    bool quoted = false;
     qint64 integer = 0;
     QChar suffix;   // S, C or D after a float (its digits in text); null otherwise
     // The line on which the token starts, used in error messages.
@@ -463,6 +483,21 @@
         return rest.tok_.kind == Tok::End;
     }
 
+    static bool IdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+    // True when Next reads the whole name as one identifier without quoting. Keywords are not
+    // considered here, because they depend on the place of the name.
+    static bool IsPlainName(const QString &name)
+    {
+        if (name.isEmpty() || !IdentStart(name[0]))
+            return false;
+        for (QChar c : name) {
+            if (!IdentChar(c))
+                return false;
+        }
+        return true;
+    }
+
 private:
     [[noreturn]] void Fail(const QString &what) const
     {
@@ -472,7 +507,13 @@
     bool IsSymbol(char c) const { return tok_.kind == Tok::Symbol && tok_.text == QLatin1Char(c); }
     bool IsWord(const char *w) const
     {
-        return tok_.kind == Tok::Ident && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        // A quoted name is never a keyword.
+        return tok_.kind == Tok::Ident && !tok_.quoted
+               && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    bool IsAnyWord(const QStringList &words) const
+    {
+        return tok_.kind == Tok::Ident && !tok_.quoted && words.contains(tok_.text, Qt::CaseInsensitive);
     }
     void Expect(char c)
     {
@@ -484,6 +525,10 @@
     {
         if (tok_.kind != Tok::Ident)
             Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        // Only a quoted name can be empty. Its zero length byte would end a property list or a set
+        // early.
+        if (tok_.text.isEmpty())
+            Fail(QStringLiteral("empty name"));
         QString name = tok_.text;
         Next();
         return name;
@@ -542,8 +587,8 @@
         w_.ShortString(name, line);
 
         // Properties continue until a keyword that opens a child entry or closes this one, so a
-        // property cannot be named by one of those words.
-        while (!IsWord("object") && !IsWord("inherited") && !IsWord("inline") && !IsWord("end")) {
+        // property named by one of those words has to be quoted.
+        while (!IsAnyWord(EntryWords())) {
             const int propLine = tok_.line;
             const QString path = ExpectIdent("property name or \"end\"");
             Expect('=');
@@ -794,7 +839,17 @@
             HexNumber();
             return;
         }
-        if (c.isLetter() || c == QLatin1Char('_')) {
+        // "&" directly before a string literal makes the literal a name. Anywhere else it becomes a
+        // one-character symbol.
+        if (c == QLatin1Char('&') && p_ + 1 < s_.size()
+            && (s_[p_ + 1] == QLatin1Char('\'') || s_[p_ + 1] == QLatin1Char('#'))) {
+            ++p_;
+            tok_.kind = Tok::Ident;
+            tok_.quoted = true;
+            tok_.text = StringLiteral();
+            return;
+        }
+        if (IdentStart(c)) {
             const qsizetype start = p_;
             while (p_ < s_.size() && IdentChar(s_[p_]))
                 ++p_;
@@ -986,6 +1041,16 @@
     return out;
 }
 
+// A name in the form TextParser reads back. A plain identifier stays as it is, unless it is one of
+// the words reserved in its place; any other name becomes "&" and a string literal. For example,
+// "Item Height" gives &'Item Height'.
+QString NameText(const QString &name, const QStringList &reserved = {})
+{
+    if (TextParser::IsPlainName(name) && !reserved.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QLatin1Char('&') + Quoted(name);
+}
+
 template <typename F> QString ShortestFloat(F v)
 {
     if (!std::isfinite(v))
@@ -1042,18 +1107,26 @@
                                         : h.flags & kInline ? QStringLiteral("inline ") : QStringLiteral("object "));
         // An entry with no name is written as the class alone, which TextParser reads back as a
         // class with an empty name.
-        out_ += h.name.isEmpty() ? h.className : h.name + QStringLiteral(": ") + h.className;
+        const QString className = NameText(h.className);
+        out_ += h.name.isEmpty() ? className : NameText(h.name) + QStringLiteral(": ") + className;
         if (h.flags & kChildPos)
             out_ += QStringLiteral(" [%1]").arg(h.childPos);
         out_ += QLatin1Char('\n');
-        while (!r_.EndOfList()) {
-            out_ += Pad(indent + 1) + r_.ReadShortString() + QStringLiteral(" = ");
-            Value(indent + 1);
-            out_ += QLatin1Char('\n');
-        }
+        Properties(indent + 1, EntryWords());
         while (!r_.EndOfList())
             Object(indent + 1);
         out_ += Pad(indent) + QStringLiteral("end\n");
+    }
+
+    // Writes one "name = value" line for each property up to the end of the list. The reserved
+    // words are those that would end the list in the text, so a property named by one is quoted.
+    void Properties(int indent, const QStringList &reserved)
+    {
+        while (!r_.EndOfList()) {
+            out_ += Pad(indent) + NameText(r_.ReadShortString(), reserved) + QStringLiteral(" = ");
+            Value(indent);
+            out_ += QLatin1Char('\n');
+        }
     }
 
     void Value(int indent)
@@ -1095,7 +1168,8 @@
             out_ += CurrencyText(r_.ReadScalar(tag).value<CurrencyValue>().scaled);
             return;
         case ValueTag::Ident:
-            out_ += r_.ReadShortString();
+            // An identifier such as "null" is quoted, so it does not come back as the Null tag.
+            out_ += NameText(r_.ReadShortString(), ValueWords());
             return;
         case ValueTag::String:
         case ValueTag::LString:
@@ -1109,7 +1183,7 @@
         case ValueTag::Set: {
             QStringList names;
             for (QString n = r_.ReadShortString(); !n.isEmpty(); n = r_.ReadShortString())
-                names << n;
+                names << NameText(n);
             out_ += QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
             return;
         }
@@ -1167,11 +1241,8 @@
             if (index >= 0)
                 out_ += QStringLiteral(" [%1]").arg(index);
             out_ += QLatin1Char('\n');
-            while (!r_.EndOfList()) {
-                out_ += Pad(indent + 2) + r_.ReadShortString() + QStringLiteral(" = ");
-                Value(indent + 2);
-                out_ += QLatin1Char('\n');
-            }
+            // Only "end" closes an item, so the other entry words stay plain here.
+            Properties(indent + 2, QStringList{QStringLiteral("end")});
             out_ += Pad(indent + 1) + QStringLiteral("end");
         }
         out_ += QLatin1Char('>');
